When the setting asks for log rows, a release-assert report is lost for good if the log cannot be opened or written at that moment. If a log that is already open stops accepting writes, later reports can vanish for the rest of the process, and nothing shows it. These are the reports we most want to have. Reports the log cannot take should appear in it, in order and with their original times, once a later report gets through. Memory use must stay bounded, and the log should say how many reports were given up.

The log branch of the reporter makes one attempt per report. `WriteLogEntry` takes the lock, opens the log if `state.log` is empty, and calls `Append`. Every failure ends quietly, which is right for a function that must not raise, but the report is thrown away along with the failure.

There are three ways to lose a report in these lines. An empty path from `InternalEventLogPath` returns at once. An exception while the path is built or while `Open` runs lands in the `catch (...)`, whose comment says the log is tried again next time. That is true of the log but not of the report that failed. Finally, `Append` answers false when a write fails, and its result is ignored.

The third way is the worst, because it can last. Once `state.log` is set, no line in `WriteLogEntry` clears it. If its file handle goes bad, each later report goes to the same handle and fails again. If the file is closed, the `IsOpen` test skips the write without a trace. The log is then dead until the process ends, even if the folder has long been usable again.

Two things follow. A log that fails a write has to be closed, so that the next attempt opens it anew, and a report that was not written has to be remembered. Either one alone falls short. Reopening without remembering still loses the report that met the failure, and remembering without reopening collects reports for a log that may never accept them.

I considered writing to a second file in another folder when the first fails. That would give the user two places to look, and the second can fail just as easily. I also considered a background thread that retries, but a reporter of broken assumptions should not keep a thread of its own alive. Letting the next report carry the older ones along needs no new thread or timer. Its limit is that reports still waiting when the process ends are lost, as they are today.

So `LogState` gets a `waiting` queue of `WaitingReport` values and a `lost` count, both guarded by the existing lock. Each waiting report copies its message and file name, because the caller's pointers are only known to be good during the call. A null message or file becomes an empty string in the copy, since the `DLLString` constructor treats null as empty. A report that is written straight away still passes the caller's own pointers to `Append`.

The body that opens and appends becomes `TryWriteLogEntry`, which answers whether everything was written. It writes the waiting reports first and then the new one, so rows keep the order in which the reports were made. `WriteWaiting` removes a report from the queue only after `Append` has returned true, so a failure halfway through leaves the unwritten rest in place. On any failure `state.log` is reset, which closes the file.

`WriteLogEntry` then decides about a second attempt. If the log was already open when the report came in, its handle may have gone stale since the previous entry, so one immediate reopening is worthwhile. If it was not open, the first attempt has just tried to open it, and repeating that at once would probably fail in the same way. This keeps the cost of a lasting failure at one attempt per report, as now.

Take a report "first" from a.cpp line 1 while the log folder cannot be created, then "second" from b.cpp line 2 once it can. With the present lines, the first call ends in the `catch (...)` and the log holds one row, "second". With the new lines, "first" waits with its own time, and the second call opens the log and writes "first" and then "second". When nothing fails, the queue is empty and the only write is the same single `Append` as today.

The queue needs a limit, since a report inside a loop could otherwise fill memory while the disk is full. I set `kMaxWaiting` to 64 and drop the oldest report when it is exceeded. That matches the log itself, which is a ring that keeps its newest rows. Silent dropping would bring back the very problem I am solving, so `lost` counts the dropped reports and one extra row states the number. For example, if 66 reports fail and the 67th succeeds, the log receives a row reading "Reports lost while the log could not be written: 2", then the 64 waiting reports, then the 67th.

That extra row carries the time of the oldest waiting report, so the times in the log do not jump backwards. Using `waiting.front()` there is safe. `lost` only grows in `KeepReport`, right after a report has been added, and `WriteWaiting` clears it before it takes anything off the queue. The time of each report is now read right after the lock is taken, before the log is opened, so a slow opening no longer shifts it. Reading it under the lock keeps row order and time order together when several threads report.

Reopening has two side effects. The capacity is used whenever the log is opened, so a changed size setting now also takes effect after a failed write, and I adjust the comment there. `Open` also makes a damaged file afresh, so if a failed write has damaged the file, older rows could go at the reopening. The next start of the program would do the same to that file. A capacity of 0 makes `Append` return true without writing, so waiting reports are then discarded, as that setting asks.

The report that arises while this thread is finding the log's path must stay dropped. It is tempting to queue it too, but each failed attempt to open the log can raise it again, so it would crowd out the reports that matter. The `t_buildingLogPath` check in `ReportReleaseAssert` therefore stays as it is, and its comment now gives this reason. The program's tests make an "outer" report that probably exercises this nesting, and it should still produce the same rows.

A test should block the log folder, make a report, unblock the folder, make another, and expect both rows in order. A second should make 66 reports while blocked and check the row with the count 2 followed by the newest reports. The case of an open log whose writes start to fail is harder to provoke from outside, so whether the test environment can simulate it still has to be checked. One more point deserves a look there: `Append` probably updates the ring's counters after the row itself, in which case a retried row overwrites the half-written one instead of appearing twice.

@@ -2,14 +2,17 @@
  * Reports a broken assumption as the registry asks: not at all, in a message box, or as a row of
  * the program's log file. ReportReleaseAssert reads the setting anew on each call and passes the
  * report to one of two helpers. The log is opened on first use and shared by the process under one
- * lock. A per-thread flag breaks the loop that arises when finding the log's folder itself causes
- * a report.
+ * lock. Reports that the log does not take wait in memory, up to a limit, and are written ahead of
+ * the next report that gets through. A per-thread flag breaks the loop that arises when finding the
+ * log's folder itself causes a report.
  */
 #include "ReleaseAssert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "Exceptions.h"
 #include "RegKey.h"
@@ -26,12 +29,30 @@
 constexpr uint32_t kShowBox = 1;
 constexpr uint32_t kShowLog = 2;
 constexpr uint32_t kLogPriority = 1000;
-
-// The process-wide log and its lock, kept until the library unloads.
+// The most reports held in memory while the log cannot be written.
+constexpr size_t kMaxWaiting = 64;
+
+// A report that the log has not taken yet. The texts are copies, because the report outlives the
+// call that made it; a null text becomes an empty one.
+struct WaitingReport
+{
+    AbsTime time;
+    DLLString message;
+    DLLString file;
+    int32_t line = 0;
+};
+
+// The process-wide log, the reports waiting for it and the lock of both, kept until the library
+// unloads. The log is empty before the first use and after a failure.
 struct LogState
 {
     CriticalSection lock;
     std::unique_ptr<InternalEventLog> log;
+    // Oldest first, at most kMaxWaiting.
+    std::deque<WaitingReport> waiting;
+    // Reports given up to make room for newer ones and not yet mentioned in the log. While this is
+    // not 0, waiting is not empty.
+    uint32_t lost = 0;
 };
 
 // Built on the first call; C++ makes that initialisation happen once even when several threads
@@ -40,6 +61,47 @@
 {
     static LogState state;
     return state;
+}
+
+// Keeps a report for a later attempt. Like the log, which is a ring, the queue prefers the newest
+// reports: when it is full, the oldest one goes.
+void KeepReport(LogState& state, const AbsTime& time, const char* message, const char* file, int32_t line)
+{
+    state.waiting.push_back(WaitingReport{time, message, file, line});
+    if (state.waiting.size() > kMaxWaiting)
+    {
+        state.waiting.pop_front();
+        ++state.lost;
+    }
+}
+
+// Writes the waiting reports to the open log, oldest first, after a row that tells how many were
+// lost before them. False when a write failed; whatever was not written keeps waiting.
+bool WriteWaiting(LogState& state)
+{
+    if (state.lost != 0)
+    {
+        char note[100];
+        _snprintf_s(
+            note, sizeof note, _TRUNCATE, "Reports lost while the log could not be written: %u", state.lost);
+        // The time of the oldest report still here, so that the times in the log do not go back.
+        if (!state.log->Append(state.waiting.front().time, kLogPriority, __FILE__, __LINE__, note))
+        {
+            return false;
+        }
+        state.lost = 0;
+    }
+    while (!state.waiting.empty())
+    {
+        const WaitingReport& report = state.waiting.front();
+        if (!state.log->Append(
+                report.time, kLogPriority, report.file.c_str(), report.line, report.message.c_str()))
+        {
+            return false;
+        }
+        state.waiting.pop_front();
+    }
+    return true;
 }
 
 // Set while this thread builds the log's path: finding the path may itself report (no common
@@ -88,20 +150,21 @@
     return box.result;
 }
 
-void WriteLogEntry(uint32_t capacity, const char* message, const char* file, int32_t line)
-{
-    LogState& state = State();
-    CriticalSectionGuard guard(state.lock);
+// Writes the waiting reports and then this one, opening the log first if it is not open. False when
+// the log did not take them all; it is then closed, so that the next attempt opens it anew.
+bool TryWriteLogEntry(LogState& state, uint32_t capacity, const AbsTime& time, const char* message,
+                      const char* file, int32_t line)
+{
     try
     {
         // Only the entry that opens the log uses the capacity; a changed size setting has no
-        // effect on a log already open.
+        // effect on a log already open, unless a failed write makes it open again.
         if (!state.log)
         {
             const DLLWString path = InternalEventLogPath();
             if (path.empty())
             {
-                return;
+                return false;
             }
             // Stays local until Open has succeeded, so an exception leaves state.log empty and the
             // next report starts over.
@@ -109,15 +172,38 @@
             log->Open(path, capacity);
             state.log = std::move(log);
         }
-        if (state.log->IsOpen())
-        {
-            state.log->Append(AbsTime::Now(), kLogPriority, file, line, message);
+        // Append also answers false for a closed file, so such a log is opened anew as well.
+        if (WriteWaiting(state) && state.log->Append(time, kLogPriority, file, line, message))
+        {
+            return true;
         }
     }
     catch (...)
     {
-        // The reporter never raises; a log that cannot be opened is tried again next time.
-    }
+        // The reporter never raises; the caller keeps the report and the log is tried again.
+    }
+    state.log.reset();
+    return false;
+}
+
+void WriteLogEntry(uint32_t capacity, const char* message, const char* file, int32_t line)
+{
+    LogState& state = State();
+    CriticalSectionGuard guard(state.lock);
+    // Read under the lock, so that the rows of several threads stand in the order of their times.
+    const AbsTime time = AbsTime::Now();
+    const bool wasOpen = state.log != nullptr;
+    if (TryWriteLogEntry(state, capacity, time, message, file, line))
+    {
+        return;
+    }
+    // A log that was open may have gone bad since its last entry, so it is opened anew at once. A
+    // log that was not open has just had that attempt.
+    if (wasOpen && TryWriteLogEntry(state, capacity, time, message, file, line))
+    {
+        return;
+    }
+    KeepReport(state, time, message, file, line);
 }
 
 }  // namespace
@@ -195,7 +281,9 @@
         {
             return ShowBox(program, message, file, line);
         }
-        // A report raised while this thread is finding the log's path is dropped here.
+        // A report raised while this thread is finding the log's path is dropped here. It does not
+        // wait for the log either: each failed attempt to open the log may raise it again, and it
+        // would push out the reports that matter.
         if (found && !t_buildingLogPath)
         {
             WriteLogEntry(std::min<uint32_t>(size, InternalEventLog::kMaxCapacity), message, file, line);
